Reading CodePageKept text should turn back only the references that writing produces. Today "&#38;" is read as "&" wherever it stands, although it is written only for an "&" that has a "#" after it, so older plain text such as "R&#38;D" silently becomes "R&D". Such text must stay as typed, while "&#38;#" still reads as "&#".

The check for whether a text needs references has a similar mismatch. It says yes for an unpaired surrogate half, which is written as a plain "?" and not as a reference. Such a half alone must no longer count; complete pairs still must.

The form rests on a simple agreement: toUnicode undoes what fromUnicode writes and leaves everything else alone. The comment at the top says so, and the header promises that only references the writer makes are read back. So I compare what the writer can produce with what toUnicode and needsReferences assume it produces. They disagree in two places, and both come from judging a code point or a QChar without its neighbour.

The first is the ampersand. fromUnicode writes "&#38;" only when typedReferenceStart holds, that is, when the "&" has a "#" directly after it. That "#" follows as an ordinary byte on the next pass, so the writer's output always has "&#38;" directly before a "#". isReferenced, however, returns true for kAmpersand unconditionally, and toUnicode never looks at the byte after the ";".

Take the bytes "R&#38;D", which may well sit in a file written as plain code-page text. At index 1 the present loop finds "&#", reads the digits 3 and 8, finds ";" at index 5, and isReferenced accepts 38. The result is "R&D", although fromUnicode would never write those bytes for "R&D": with no "#" after the "&", it writes the three characters as they stand. If that text is then saved, the four characters "#38;" are gone for good.

With the new check, the byte at index 6 is "D" and not "#", so 38 is refused and the "&" is passed on as text. The remaining bytes follow it one at a time, and "R&#38;D" comes out as typed. When that text is saved, the writer sees a typed "&#" and produces "R&#38;#38;D". On reading, the "&#38;" there does have a "#" after it, so it becomes "&", and the following "#38;D" is plain text. The round trip therefore holds for the very text that is damaged today.

The second mismatch is in needsReferences. It returns true as soon as byteFor is negative for any QChar, and an unpaired surrogate half has no byte. Yet fromUnicode does not write a reference for such a half; it appends "?". CodePage::fromUnicode is documented to put "?" for a character without a byte as well, so both outputs agree. For "A" followed by a lone U+D83D, the writer gives "A?", and the present check still answers true. The new one answers false. For "A" followed by the full pair of U+1F600, the writer gives "A&#128512;", and the answer stays true.

This second point has an effect outside the file. CodePageHint asks needsReferences about a name and branches on a negative answer, so a name whose only oddity is half a pair now takes the branch for names that need no references. I think that is right, because the question is whether a reader that doesn't know the form sees something different, and here it sees the same "?". Whatever that code says about lost characters still has to be checked against this case.

For the reader, I could put the look-ahead straight into the existing condition in toUnicode. That condition already combines the digit count, the ";" and the leading zero inside two nested blocks, and another special case would make it harder to follow. I prefer to move the recognition into a helper, referenceEnd, which returns the index of the ";" or -1, much as byteFor uses -1 for no byte. The loop then only has to append the character and move on. isReferenced gets a beforeHash argument, so the rule about the ampersand stays next to the rules about the other code points.

I also consider changing the writer so that every "&" becomes "&#38;", which would make the present reader correct for new files. That is the wrong direction. It would change the bytes of ordinary text containing an ampersand, break the promise that text fitting the code page is stored as plain bytes, and do nothing for files that already exist. The bytes fromUnicode produces must stay the same, and its only change is to share the pair test with needsReferences through surrogatePairStart.

The boundaries need care. When "&#38;" is the very end of the bytes, there is no next byte, so beforeHash is false and the five characters stay text. The one cost is that writer output cut off exactly between ";" and "#" now shows "&#38;" instead of "&". The writer never ends its output there, so I accept that. The seven-digit limit, the refusal of a leading zero and the need for at least one digit all carry over, as does the bound check before the ";" is read.

One ambiguity remains by design. Old plain text that contains "&#38;#" is byte for byte what the writer makes for a typed "&#", so it still reads as "&#". No rule based on the bytes alone can separate the two, and reading it as a reference is what the form requires. In needsReferences, a pair is caught at its high half, so skipping unpaired halves cannot hide a real reference.

Tests should pin "R&#38;D" and a trailing "&#38;" as unchanged on reading, and "&#38;#" as "&#". A typed "&#38;" should survive writing and reading. For needsReferences, a lone high half and a lone low half should each give false, a full pair true, and a lone half followed by a character the page lacks true, so that the loop is shown to carry on past the half. A reference to a character outside the page, such as "&#128512;", should still be read whatever byte comes after it.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads text in the CodePageKept form. isReferenced accepts on reading only the code
- * points that fromUnicode writes as references, so text that merely looks like a reference stays
- * as typed. needsReferences tells whether fromUnicode's output would differ from plain code-page
- * bytes.
+ * Writes and reads text in the CodePageKept form. referenceEnd accepts on reading only the
+ * references that fromUnicode writes, "&#38;" only in front of a '#', so text that merely looks
+ * like a reference stays as typed. needsReferences tells whether fromUnicode's output would differ
+ * from plain code-page bytes; half a surrogate pair is '?' in both and does not count.
  */
 #include "platform/CodePageKept.h"
 
@@ -14,10 +14,12 @@
 // "&#1114111;" is the longest reference.
 constexpr int kMaxDigits = 7;
 
-bool isReferenced(const CodePage &page, char32_t u)
+// beforeHash: whether a '#' follows the reference.
+bool isReferenced(const CodePage &page, char32_t u, bool beforeHash)
 {
+    // '&' has a byte; fromUnicode refers to it only to keep a typed "&#" apart.
     if (u == kAmpersand)
-        return true;
+        return beforeHash;
     // Surrogate halves and values past U+10FFFF are not written as references by fromUnicode, so
     // their digits stay text.
     if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
@@ -25,6 +27,31 @@
     // Code points above U+FFFF always count as references; the char16_t cast is reached only for
     // the rest.
     return u > 0xFFFF || page.byteFor(QChar(char16_t(u))) < 0;
+}
+
+// The index of the ';' that ends the reference starting at i, with its code point in *u; -1 when
+// the bytes there are not a reference that fromUnicode writes.
+qsizetype referenceEnd(const CodePage &page, QByteArrayView bytes, qsizetype i, char32_t *u)
+{
+    if (bytes[i] != '&' || i + 1 >= bytes.size() || bytes[i + 1] != '#')
+        return -1;
+    const qsizetype first = i + 2;
+    qsizetype end = first;
+    *u = 0;
+    // At most seven digits keep *u below ten million, far from overflow; larger values then
+    // fail isReferenced.
+    while (end < bytes.size() && end - first < kMaxDigits && bytes[end] >= '0' &&
+           bytes[end] <= '9')
+        *u = *u * 10 + char32_t(bytes[end++] - '0');
+    if (end == first || end >= bytes.size() || bytes[end] != ';' || bytes[first] == '0')
+        return -1;
+    const bool beforeHash = end + 1 < bytes.size() && bytes[end + 1] == '#';
+    return isReferenced(page, *u, beforeHash) ? end : -1;
+}
+
+bool surrogatePairStart(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 void appendReference(QByteArray &out, char32_t u)
@@ -53,7 +80,7 @@
             appendReference(out, kAmpersand);
             continue;
         }
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (surrogatePairStart(text, i)) {
             // A pair becomes one reference to the whole code point, for example U+1F600 as
             // "&#128512;".
             appendReference(out, QChar::surrogateToUcs4(c, text[i + 1]));
@@ -76,23 +103,15 @@
     QString out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '&' && i + 1 < bytes.size() && bytes[i + 1] == '#') {
-            qsizetype end = i + 2;
-            char32_t u = 0;
-            // At most seven digits keep u below ten million, far from overflow; larger values then
-            // fail isReferenced.
-            while (end < bytes.size() && end - i - 2 < kMaxDigits && bytes[end] >= '0' &&
-                   bytes[end] <= '9')
-                u = u * 10 + char32_t(bytes[end++] - '0');
-            // Only what the writer makes is read as a reference; anything
-            // else is text as it stands.
-            if (end > i + 2 && end < bytes.size() && bytes[end] == ';' && bytes[i + 2] != '0' &&
-                isReferenced(page, u)) {
-                out.append(QString::fromUcs4(&u, 1));
-                // i lands on the ';', which the loop's ++i then passes.
-                i = end;
-                continue;
-            }
+        // Only what the writer makes is read as a reference; anything
+        // else is text as it stands.
+        char32_t u = 0;
+        const qsizetype end = referenceEnd(page, bytes, i, &u);
+        if (end >= 0) {
+            out.append(QString::fromUcs4(&u, 1));
+            // i lands on the ';', which the loop's ++i then passes.
+            i = end;
+            continue;
         }
         out.append(page.charFor(static_cast<unsigned char>(bytes[i])));
     }
@@ -102,7 +121,10 @@
 bool needsReferences(const CodePage &page, QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (typedReferenceStart(text, i) || page.byteFor(text[i]) < 0)
+        if (typedReferenceStart(text, i) || surrogatePairStart(text, i))
+            return true;
+        // Half a pair is written as '?', not as a reference.
+        if (!text[i].isSurrogate() && page.byteFor(text[i]) < 0)
             return true;
     }
     return false;
